When the year plan summary disagrees with the count taken from the day rows, the tests print two nested tables of bare numbers. In the random test they also print a step and an operation number. Nobody can tell from that which hour type and grade went wrong, or which edit caused it. A failed comparison should name the differing hour types and grades with both counts, in a bounded list. The random test should also say in words what the step did. The comparison must stay as strict as it is. The random edits themselves may differ from today's.

The comparisons between the summary and the plan are all written as an equality of `f.SumCounts()` and `f.PlainCounts()`. Both are vectors of vectors of `int`, laid out as hour type by grade. The check itself is right, because it catches any wrong count and any difference in shape. What is weak is the output of a failure.

On a mismatch, googletest prints both tables as nested braces of numbers. To find the wrong count, a reader has to compare two long lines by eye, count the rows to get the hour type, and then look up that row in the hour type list. googletest also stops printing a container after 32 elements, so with a longer hour type list the differing row might not be printed at all.

The random test has a second gap. It adds the step and `op`, but an `op` of 4 only says that some period was set. The day, grade and period exist only as arguments drawn inside the call, so nothing can print them, and the hour type's name, though held in a variable, is not printed either. For an undo it is worse, because the number does not say which earlier edit was taken back.

I want the fixture to answer one question, whether the summary agrees with the plan, and to explain a negative answer. googletest has `AssertionResult` for this: a function returns it, `EXPECT_TRUE` or `ASSERT_TRUE` takes it, and its message becomes part of the failure. So I add `AgreesWithPlan` to the fixture and use it wherever the summary is compared with the plain count.

One alternative is to loop over the cells in each test and use `EXPECT_EQ` per cell with a streamed name. That repeats the loop in several tests and prints one failure for each wrong cell. It also needs a separate shape check, which is easy to forget. A single result keeps each test at one line.

Strictness matters most here. `AgreesWithPlan` therefore decides with `summary == plan` on the whole tables, which is the same condition as today. The text is built only after that comparison has failed. If the description ever missed something, the test would still fail, only with a poorer message.

The description lives in a free function, `DescribeDifferences`, which takes two tables and two name lists. That way it can be checked with small tables made by hand, without a document. It writes one line for each differing count, with the hour type, the grade and both values. Because a wrong full count could spoil a great many cells, it lists at most 10 and then says how many more there are.

Tables of different shape need care, since indexing the shorter one past its end would be undefined behaviour in the code that is meant to explain the failure. A cell that one table lacks is written as "none", and a row or column without a name is written as its index after a "#". If the row counts differ, a first line gives both. Without that line, an extra row that holds no columns would make the tables unequal and leave nothing to list.

Take a summary of {1, 2} and {3, 4}, a plan of {1, 2} and {5, 4}, hour types A and B, and grades g1 and g2. Today the failure shows both tables in full, and the reader has to find the 3 against the 5. With the new function the difference is the single line "B / g1: summary 3, plan 5". If the plan has only the first row, the text gives the rows as 2 and 1, followed by two lines for B that end in "plan none".

In the random test each command needs its description beside it, because an undo happens long after the edit was made. I keep a small struct with the command and its words in both the `done` and the `undone` stack. Undoing a step that set day 12, grade 1, period 3 to 行事 then reads "undo set day 12 grade 1 period 3 to 行事", where today only `op` 7 or 8 appears. The commands have a `Describe` of their own, but its wording belongs to the program, so I prefer text that the test controls.

To put the drawn values into words I have to draw them into variables first. Today they are drawn as arguments of `f.Set` and inside the arguments of `SwapHour`, and C++ does not fix the order in which those are evaluated. Named variables fix the order in the source. The consequence is that the seed 2026 may lead to other days, grades and periods than it does now with a given compiler. The ranges, the number of draws and the 300 steps stay the same. The test claims agreement after any sequence of edits, so another sequence is just as valid.

When neither an undo nor a redo is possible, the step does nothing, and the description should not keep the words of an earlier step. I declare it inside the loop with the initial value "nothing to redo", which is exactly the case that reaches the end without entering a branch. An edit that returns no command still keeps its words, since the call was made and may be what went wrong.

The tests should pin down the explanation as well as the counts. One uses tables made by hand: equal tables give an empty text, one wrong count gives one line, and a missing row gives the row line and the "none" entries. Another makes 13 counts differ and expects the tenth to be listed, the eleventh to be left out, and "and 3 more" at the end.

A last test goes through the fixture. It binds, checks agreement, and then raises the count for 行事 in grade 1 by one directly in the summary's cell. The result must be a failure whose whole message is the heading and one line with both numbers, and after `OnChanged(nullptr)` the two must agree again. This relies on a read not recounting by itself, which holds because the summary's `onUpdate` only returns true. It also shows that the new comparison really can fail, which matters for a helper that the other tests depend on.

@@ -13,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using ystest::FakeDoc;
 
 namespace {
+
+// The most differences a failure lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+std::string NameAt(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? names[index] : "#" + std::to_string(index);
+}
+
+// The count as text, or "none" where the table has no such cell.
+std::string CountAt(const std::vector<std::vector<int>>& counts, size_t row, size_t grade)
+{
+    return row < counts.size() && grade < counts[row].size() ? std::to_string(counts[row][grade]) : "none";
+}
+
+// One line for each count that differs between two [hour type][grade] tables; empty for equal ones.
+// The tables may differ in shape.
+std::string DescribeDifferences(const std::vector<std::vector<int>>& summary,
+                                const std::vector<std::vector<int>>& plan, const std::vector<std::string>& types,
+                                const std::vector<std::string>& grades)
+{
+    std::string text;
+    if (summary.size() != plan.size())
+        text += "\n  rows: summary " + std::to_string(summary.size()) + ", plan " + std::to_string(plan.size());
+    size_t found = 0;
+    for (size_t row = 0; row < std::max(summary.size(), plan.size()); ++row) {
+        const size_t inSummary = row < summary.size() ? summary[row].size() : 0;
+        const size_t inPlan = row < plan.size() ? plan[row].size() : 0;
+        for (size_t g = 0; g < std::max(inSummary, inPlan); ++g) {
+            const std::string shown = CountAt(summary, row, g);
+            const std::string counted = CountAt(plan, row, g);
+            if (shown != counted && ++found <= kMaxListed)
+                text += "\n  " + NameAt(types, row) + " / " + NameAt(grades, g) + ": summary " + shown + ", plan " + counted;
+        }
+    }
+    if (found > kMaxListed)
+        text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
 
 // Counts the events the summary sends.
 class Events : public MatrixBase2EventReceiver {
@@ -48,6 +90,25 @@
         // The summary keeps grades as columns and hour types as rows, so the grade is the x value.
         // The name must be in the hour type list, because the row found is used unchecked.
         return static_cast<const CellYearScheduleSum*>(sum->GetCell(CPoint(static_cast<int>(grade), row)))->m_count;
+    }
+    static std::vector<std::string> Names(const CellVector& cells)
+    {
+        std::vector<std::string> names;
+        for (const CellPtr& cell : cells)
+            names.push_back(cell->GetName());
+        return names;
+    }
+    // Whether the summary equals the plain count; a failure names the hour types and grades that
+    // differ.
+    ::testing::AssertionResult AgreesWithPlan()
+    {
+        const std::vector<std::vector<int>> summary = SumCounts();
+        const std::vector<std::vector<int>> plan = PlainCounts();
+        if (summary == plan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary and the plan differ:"
+               << DescribeDifferences(summary, plan, Names(doc.hourTypeList->GetCells()), Names(doc.gradeList->GetCells()));
     }
     // Counted from the day rows as the plan shows them.
     std::vector<std::vector<int>> PlainCounts()
@@ -97,7 +158,7 @@
     EXPECT_GT(monday1, 0);
     EXPECT_EQ(f.Count(0, "月１"), monday1 - 1);
     EXPECT_EQ(f.Count(2, "行事"), event2 + 1);
-    EXPECT_EQ(f.SumCounts(), f.PlainCounts());
+    EXPECT_TRUE(f.AgreesWithPlan());
 }
 
 TEST(YearScheduleSum, OneChangedPeriodMovesOneCountWithoutARecount)
@@ -120,7 +181,7 @@
     ASSERT_TRUE(f.Set(3, 1, 2, ""));
     EXPECT_EQ(f.Count(1, "行事"), to);
     EXPECT_EQ(f.Count(1, "水３"), from - 1);
-    EXPECT_EQ(f.SumCounts(), f.PlainCounts());
+    EXPECT_TRUE(f.AgreesWithPlan());
     f.sum->RemoveReceiver(&events);
 }
 
@@ -147,9 +208,9 @@
     // that has no row. The OnChanged(nullptr) below then takes the same plan through the full
     // count.
     f.doc.matrix->SetCell(CPoint(col, 4), std::make_shared<CellHourTypeRef>(stranger));
-    EXPECT_EQ(f.SumCounts(), f.PlainCounts());
+    EXPECT_TRUE(f.AgreesWithPlan());
     f.sum->OnChanged(nullptr);
-    EXPECT_EQ(f.SumCounts(), f.PlainCounts());
+    EXPECT_TRUE(f.AgreesWithPlan());
 }
 
 TEST(YearScheduleSum, EveryFullCountTellsTwiceBeforeAndAfterCounting)
@@ -161,6 +222,47 @@
     f.sum->OnChanged(nullptr);
     EXPECT_EQ(events.changed, 2);
     f.sum->RemoveReceiver(&events);
+}
+
+TEST(YearScheduleSum, DifferencesAreDescribedByHourTypeAndGrade)
+{
+    const std::vector<std::string> types = {"A", "B"};
+    const std::vector<std::string> grades = {"g1", "g2"};
+    const std::vector<std::vector<int>> summary = {{1, 2}, {3, 4}};
+    const std::vector<std::vector<int>> oneWrong = {{1, 2}, {5, 4}};
+    const std::vector<std::vector<int>> rowMissing(1, summary[0]);
+    EXPECT_EQ(DescribeDifferences(summary, summary, types, grades), "");
+    EXPECT_EQ(DescribeDifferences(summary, oneWrong, types, grades), "\n  B / g1: summary 3, plan 5");
+    EXPECT_EQ(DescribeDifferences(summary, rowMissing, types, grades),
+              "\n  rows: summary 2, plan 1\n  B / g1: summary 3, plan none\n  B / g2: summary 4, plan none");
+}
+
+TEST(YearScheduleSum, ALongListOfDifferencesIsCutShort)
+{
+    const std::vector<std::vector<int>> zeros(1, std::vector<int>(kMaxListed + 3, 0));
+    const std::vector<std::vector<int>> ones(1, std::vector<int>(kMaxListed + 3, 1));
+    // Without grade names the columns are told by their index.
+    const std::string text = DescribeDifferences(zeros, ones, {"A"}, {});
+    EXPECT_NE(text.find("A / #9: summary 0, plan 1\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(text.find("#10"), std::string::npos);
+}
+
+TEST(YearScheduleSum, AWrongCountFailsTheComparisonAndIsNamed)
+{
+    Fixture f;
+    f.Bind();
+    ASSERT_TRUE(f.AgreesWithPlan());
+    const int right = f.Count(1, "行事");
+    const int row = f.doc.hourTypeList->IndexOfName("行事");
+    // Written straight into the cell, so that the summary is wrong until its next full count.
+    static_cast<CellYearScheduleSum*>(f.sum->GetCell(CPoint(1, row)))->m_count = right + 1;
+    const ::testing::AssertionResult result = f.AgreesWithPlan();
+    EXPECT_FALSE(result);
+    const std::string grade = f.doc.gradeList->GetCells()[1]->GetName();
+    EXPECT_EQ(std::string(result.message()), "the summary and the plan differ:\n  行事 / " + grade + ": summary " +
+                                                 std::to_string(right + 1) + ", plan " + std::to_string(right));
+    f.sum->OnChanged(nullptr);
+    EXPECT_TRUE(f.AgreesWithPlan());
 }
 
 TEST(YearScheduleSum, AgreesWithAPlainCountAfterRandomEditsUndoAndRedo)
@@ -174,40 +276,59 @@
     const unsigned days = f.doc.plan->GetDayCount();
     const unsigned periods = f.doc.plan->GetHourNum();
     const unsigned types = f.doc.hourTypeList->GetCount();
-    std::vector<CommandPtr> done;
-    std::vector<CommandPtr> undone;
+    // A command with the words a failure uses for it.
+    struct Edit {
+        CommandPtr command;
+        std::string what;
+    };
+    std::vector<Edit> done;
+    std::vector<Edit> undone;
     for (int i = 0; i < 300; ++i) {
         // Values 0 to 5 set a period, 6 swaps two, 7 and 8 undo, 9 redoes. With nothing to undo, 7
         // and 8 fall through to the redo branch.
         const unsigned op = pick(10);
+        std::string what = "nothing to redo";
         if (op < 6) {
             // The one extra value, equal to types, stands for clearing the period.
             const unsigned type = pick(types + 1);
             const std::string name = type == types ? std::string() : f.doc.hourTypeList->GetCells()[type]->GetName();
-            if (CommandPtr c = f.Set(pick(days), pick(3), pick(periods), name)) {
-                done.push_back(c);
+            // Drawn one by one: the order of draws made as arguments is left to the compiler.
+            const unsigned day = pick(days);
+            const unsigned grade = pick(3);
+            const unsigned period = pick(periods);
+            what = "set day " + std::to_string(day) + " grade " + std::to_string(grade) + " period " +
+                   std::to_string(period) + " to " + (name.empty() ? "nothing" : name);
+            if (CommandPtr c = f.Set(day, grade, period, name)) {
+                done.push_back({c, what});
                 // A new edit makes the undone commands stale, so they must not be redone on top of
                 // it.
                 undone.clear();
             }
         } else if (op < 7) {
             const unsigned day = pick(days);
+            const unsigned period = pick(periods);
+            const unsigned otherDay = pick(days);
+            const unsigned otherPeriod = pick(periods);
+            what = "swap day " + std::to_string(day) + " period " + std::to_string(period) + " with day " +
+                   std::to_string(otherDay) + " period " + std::to_string(otherPeriod);
             // SwapHour takes flat positions, day * periods + period: with 6 periods, day 2 period
             // 3 would be 15.
-            if (CommandPtr c = f.doc.plan->SwapHour(day * periods + pick(periods), pick(days) * periods + pick(periods))) {
-                done.push_back(c);
+            if (CommandPtr c = f.doc.plan->SwapHour(day * periods + period, otherDay * periods + otherPeriod)) {
+                done.push_back({c, what});
                 undone.clear();
             }
         } else if (op < 9 && !done.empty()) {
-            done.back()->Undo();
+            what = "undo " + done.back().what;
+            done.back().command->Undo();
             undone.push_back(done.back());
             done.pop_back();
         } else if (!undone.empty()) {
-            undone.back()->Do();
+            what = "redo " + undone.back().what;
+            undone.back().command->Do();
             done.push_back(undone.back());
             undone.pop_back();
         }
         // Comparing after each step makes the failure name the first operation that went wrong.
-        ASSERT_EQ(f.SumCounts(), f.PlainCounts()) << "step " << i << " op " << op;
-    }
-}
+        ASSERT_TRUE(f.AgreesWithPlan()) << "step " << i << " op " << op << ": " << what;
+    }
+}
